`NativeSpacingKm` is harder to follow than its arithmetic needs. It works out a scan-angle step for evenly sampled rows and then overwrites that value when the geometry has an aggregation, so two unrelated derivations share one mutable variable in the middle of the function. `CheckGeometryValues` also spells out the same opening of its refusal message twice. Please tidy both so that each kind of scanner has its own clearly separate angle calculation and the message frame is written once. Computed spacings, accepted inputs, exception types and message texts must stay exactly as they are.

`NativeSpacingKm` turns one scan-angle step into a ground distance at nadir. That step has two possible origins. For a row with equal angle steps it is the maximum angle divided by half - 1. For an aggregating scanner it is the angle between the two middle columns, derived from the unaggregated positions. The present code computes the first value unconditionally into a non-const `step`, and then replaces it inside an `if` that declares the `aggregation` pointer in its condition.

Nothing is wrong with the numbers, but the shape misleads. Someone reading from the top sees `half` and the division by half - 1 and takes them for part of every calculation, although for an aggregating scanner the result is thrown away. The second expression also spans four lines, with a comment about the map's scale placed above all of it, although that comment only explains the divisor. The law of sines, which is the actual job of the function, comes after all of this.

I want one small function per derivation in an unnamed namespace. `LinearStepRad` takes the maximum angle and the width and keeps the rounding of the half width to itself. `MiddleStepRad` takes the aggregation and the maximum angle and names the two differences `step` and `reach`, so the scale comment can sit beside the divisor it describes. `NativeSpacingKm` then chooses one of them in a single conditional expression, and its own `step` becomes const.

An alternative is to keep everything inline and turn the overwrite into an `if` with an `else`. That removes the wasted calculation, but it still needs a variable declared without its value, and the long expression stays in the middle of the function. Another is to share the angle scaling with `BuildPositionMapIn`, whose lambda contains the same centre and divisor. That would mean changing the header, and the template is written carefully around where each rounding happens, so I leave it alone.

The repetition in `CheckGeometryValues` is a smaller matter of the same kind. Both throws build "the swath geometry ", then the description, then " needs ", and differ only in what follows. `RefuseGeometry` takes the geometry and the missing need and puts that frame around it. I mark it `[[noreturn]]` because it always throws. The two conditions stay where they are and in the same order, so a geometry that fails the first one still gets the first message. A maximum angle of 0 still reads as needing a positive altitude, maximum scan angle and sample spacing, while 1.6 rad passes the first condition and still reads as needing an angle below pi/2 rad (90 degrees).

Floating-point order is what I have to watch, since the spacing should not move by even one unit in the last place. The present aggregated expression multiplies the maximum angle by the difference of the middle positions and then divides by the distance to the outer position. `max_angle * step / reach` groups from the left in the same way, so it multiplies first and divides second. The linear case remains one division of the same two doubles, and the final line with `std::asin` is unchanged.

Two inputs show this. For width 2048 without an aggregation, half is 1024 and the step is the maximum angle divided by 1023, both now and afterwards. For an aggregation of 3200 columns and 6304 unaggregated samples whose middle zone has a factor of 3, and whose outermost zones have a factor of 1, the middle positions are 3 apart and the position at column 3198.5 lies 3151 from the centre. With an image width of 3200, the present code first stores the maximum angle divided by 1599 and then replaces it with the maximum angle times 3 divided by 3151. The new code computes only the second value.

The width check stays in `NativeSpacingKm` ahead of both derivations, because an aggregating geometry with width 2 is refused today and should still be refused, even though its step does not depend on the width. Its comment speaks of a division by zero "below", which would no longer be accurate, so it has to name `LinearStepRad` instead. The geometry check with 1.0 in place of the spacing also stays, and so does the text it can produce.

No public declaration changes, so callers should need no attention. Tests should pin the spacing for an odd and an even width, the spacing for an aggregating geometry at two different widths (which must be equal), the refusal of width 2 with and without an aggregation, and the full text of both geometry refusals. Such checks should hold equally before and after the change, which is the point of this cleanup.

@@ -18,6 +18,37 @@
 
 namespace swathmend {
 
+namespace {
+
+// Throws the refusal of a geometry; `need` completes "the swath geometry (...) needs".
+[[noreturn]] void RefuseGeometry(const SwathGeometry& geometry, const std::string& need) {
+  throw std::invalid_argument("the swath geometry " + detail::DescribeGeometry(geometry) +
+                              " needs " + need);
+}
+
+// The scan angle between neighbouring samples of an evenly sampled row at least 3 pixels wide.
+double LinearStepRad(double max_angle, std::int32_t width) {
+  const std::int64_t half = (std::int64_t{width} + (width & 1)) / 2;
+  // The maximum angle lies half - 1 samples from the centre: width 2048 gives 1024, hence a 1023rd
+  // of the angle per sample.
+  return max_angle / static_cast<double>(half - 1);
+}
+
+// The scan angle between an aggregating scanner's two middle columns, as the map has it.
+double MiddleStepRad(const ScanAggregation& aggregation, double max_angle) {
+  const double middle = 0.5 * aggregation.columns - 0.5;
+  const double step = aggregation.UnaggregatedPosition(middle + 0.5) -
+                      aggregation.UnaggregatedPosition(middle - 0.5);
+  // Positions become angles by the map's scale, which puts the maximum angle at column columns -
+  // 1.5.
+  const double unaggregated_centre = 0.5 * (aggregation.unaggregated - 1);
+  const double reach =
+      aggregation.UnaggregatedPosition(aggregation.columns - 1.5) - unaggregated_centre;
+  return max_angle * step / reach;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string DescribeGeometry(const SwathGeometry& geometry) {
@@ -35,13 +66,10 @@
   const auto positive = [](double value) { return std::isfinite(value) && value > 0; };
   if (!positive(geometry.altitude_km) || !positive(geometry.max_scan_angle_rad) ||
       !positive(geometry.sample_spacing_km)) {
-    throw std::invalid_argument("the swath geometry " + DescribeGeometry(geometry) +
-                                " needs a positive altitude, maximum scan angle and sample "
-                                "spacing");
+    RefuseGeometry(geometry, "a positive altitude, maximum scan angle and sample spacing");
   }
   if (!(geometry.max_scan_angle_rad < std::numbers::pi / 2)) {
-    throw std::invalid_argument("the swath geometry " + DescribeGeometry(geometry) +
-                                " needs a maximum scan angle below pi/2 rad (90 degrees)");
+    RefuseGeometry(geometry, "a maximum scan angle below pi/2 rad (90 degrees)");
   }
 }
 
@@ -52,7 +80,7 @@
 }
 
 double NativeSpacingKm(const SwathGeometry& geometry, std::int32_t width) {
-  // Width 2 would give a half of 1 and a division by zero below; width 3 gives 2.
+  // Width 2 would give a half of 1 and a division by zero in LinearStepRad; width 3 gives 2.
   if (width < 3) {
     throw std::invalid_argument("a native spacing needs an image at least 3 pixels wide, not " +
                                 std::to_string(width));
@@ -60,22 +88,9 @@
   // The geometry's own spacing is not used here, so 1.0 takes its place in the check.
   detail::CheckGeometryValues({geometry.altitude_km, geometry.max_scan_angle_rad, 1.0});
   const auto radius = static_cast<double>(kEarthRadiusKm);
-  const std::int64_t half = (std::int64_t{width} + (width & 1)) / 2;
-  // The maximum angle lies half - 1 samples from the centre: width 2048 gives 1024, hence a 1023rd
-  // of the angle per sample.
-  double step = geometry.max_scan_angle_rad / static_cast<double>(half - 1);
-  if (const ScanAggregation* aggregation = geometry.aggregation) {
-    // The step between the two middle columns, in the angles the map
-    // gives them.
-    const double middle = 0.5 * aggregation->columns - 0.5;
-    const double unaggregated_centre = 0.5 * (aggregation->unaggregated - 1);
-    // Positions become angles by the map's scale, which puts the maximum angle at column columns -
-    // 1.5.
-    step = geometry.max_scan_angle_rad *
-           (aggregation->UnaggregatedPosition(middle + 0.5) -
-            aggregation->UnaggregatedPosition(middle - 0.5)) /
-           (aggregation->UnaggregatedPosition(aggregation->columns - 1.5) - unaggregated_centre);
-  }
+  const double step = geometry.aggregation != nullptr
+                          ? MiddleStepRad(*geometry.aggregation, geometry.max_scan_angle_rad)
+                          : LinearStepRad(geometry.max_scan_angle_rad, width);
   // By the law of sines, asin((R + H) / R * sin(step)) is the scan angle plus the central angle;
   // taking the step away leaves the central angle, and the radius turns it into km on the ground.
   return radius * (std::asin((radius + geometry.altitude_km) / radius * std::sin(step)) - step);
